The folder benchmarks state a goal for each comparison with rclone or `cp -r`, but only in a comment. A reader has to compare the ratio with it by hand, and the program ends successfully even when the engine is far too slow. The counters should give each benchmark's goal and whether the median ratio meets it. With `MOXDESK_FOLDER_BENCH_REQUIRE_GOALS` set to a number above 0, the program should also name each goal not met on standard error and exit with 1, so that a script can notice a slowdown. A benchmark that ends with an error counts as not meeting its goal.

The present code measures everything a verdict needs and then stops short of giving one. `Pairs::report` puts the median, lowest and highest ratio into the counters, under names such as `time_per_rclone` or `speed_per_rclone`. The bound those figures are meant to respect does not appear in the code at all. The only trace of it is `bool speeds`, which says whether a benchmark is read in speeds or in times, but not what value is good enough.

The second half of the problem is the exit status. The program ends in `BENCHMARK_MAIN()`, whose status says nothing about ratios, because the library knows nothing of these goals. It also does not turn `SkipWithError` into a failing status. A script that runs the program can therefore only learn the outcome by parsing the counters and keeping its own copy of the goals.

Take the small files with four rounds whose ratios of engine time to rclone time are 1.4, 1.6, 1.7 and 1.8. Today the counter `time_per_rclone` shows their median, 1.65, and the program exits with 0. With the change the same rounds also give `goal` as 1.5 and `goal_met` as 0. If goals are required, standard error carries "goal not met: small files, upload: 1.65 times the time of rclone, the goal is at most 1.5", and the status is 1.

I make the goal a value of its own: what it is for, the measure it is set in, and the bound. The two measures point in opposite directions, since a ratio of times has to stay at or below its bound while a ratio of speeds has to reach it. `Goal::metBy` holds that comparison in one place. Both comparisons include the bound itself, because the goals say "at most" and "at least", so a time ratio of exactly 1.5 is met.

Once a goal knows its measure, the `speeds` argument of `engineBesideRclone` would only repeat it, and the two could contradict each other. I therefore pass the goal in place of the flag and derive `speeds` from it just before `report` is called. The benchmarks that passed `false` get a goal in times and those that passed `true` get one in speeds, so the counters that exist today keep their names and their values.

The judged number has to be the one the counters show. For speeds, `report` inverts each round's ratio first and takes the median afterwards, and with an even number of rounds this is not the same as inverting the median. With two rounds at time ratios 1.0 and 1.24, the inverted ratios are 1.0 and about 0.806, and their median is about 0.903, which meets 0.9. The median of the time ratios is 1.12, and its inverse is about 0.893, which would miss. So I move the inversion into `ratiosOf` and let both `report` and the new `judge` use it.

I judge the median rather than the worst round. The lowest and highest ratios stay in the counters to show the spread, but a single round disturbed by other load should not decide the verdict. The bounds themselves are the ones the comment at the top already states: 1.5 times the time for the small files and the local folder, and 90 % of rclone's speed for the large files and the single file.

The local benchmark reports two comparisons, one with `cp -r` alone and one with `sync -f` after it. Its stated goal is against `cp -r`, so only `pairs` is judged, and `flushedPairs` stays a figure for information. For this reason `judge` is separate from `report`: a goal is not something that every report has.

An obvious alternative is to call `SkipWithError` when a goal is missed. I decide against it, because the library then reports the run as an error, and the figures that explain the miss probably drop out of the console output. A missed goal is a valid measurement, so the counters should stay. I collect the misses in `unmetGoals()` and let `main` look at them once every benchmark has run, so one miss does not hide the next.

Errors need a decision as well. If the engine's copy is incomplete, or the tools for the remote benchmarks are missing, no ratio exists. An exit status of 0 under required goals would then claim something that nobody measured. `endWithError` therefore still calls `SkipWithError` with the same text as today, and also records the goal as not met. The text of a failure can carry the engine's log over many lines, so the record keeps only its first line, while the full text still goes to the benchmark's own report.

The remote benchmarks run once for upload and once for download, so a message that says only "small files" would leave the direction open. I build a `run` text from the goal's name and the direction. It is needed in the skip branch too, so `download` has to be read before `sftpSkipReason()` is checked. That is harmless, as it only reads the benchmark's argument.

The exit status requires a `main` of our own in place of `BENCHMARK_MAIN()`. It initializes the library, refuses unknown arguments with status 1, runs the benchmarks and shuts the library down, which are the steps the macro stands for. Whether the installed version of the library does anything more in that macro still has to be checked. The requirement is opt-in, because people who run the benchmarks on a loaded machine only want figures, and without the variable the status stays 0 after a run however the goals turn out.

The variable is read through `enginebench::mebibytesFrom` with a fallback of 0, as `rounds()` already does for a figure that is no size either. That helper takes only numbers above 0, so leaving the variable unset, setting it to "0" or setting it to a word such as "yes" all leave the requirement off. The comment at the top says "a number above 0" so that nobody expects a word to work. The verdict covers the benchmarks that actually run, so a filter on the command line narrows it accordingly.

For a check by hand, the interesting points are the two directions and the two modes. A time ratio of 1.5 and a speed ratio of 0.9 must be met, while 1.51 and 0.89 must be missed. A missed goal must leave the status at 0 without the variable and make it 1 with it, with all counters still present in both cases. On a machine without rclone, the remote benchmarks must still report their error, and only the required mode must turn that into a failing status.

@@ -14,14 +14,19 @@
 // - BM_LocalFolderBesideCpR: 10,000 files of 1 to 8 KiB copied from the local node to the local node
 //   against `cp -r`. Goal: at most 1.5 × the time. Since the engine ends with its copy on disk and
 //   cp -r does not, the counters also give cp -r followed by `sync -f` of the copy ("cp_sync").
-// The counters give the medians of the rounds' times, the median of the rounds' ratios and the
-// lowest and highest ratio. MOXDESK_FOLDER_BENCH_ROUNDS sets the rounds (4 unless set). The remote
+// The counters give the medians of the rounds' times, the median of the rounds' ratios, the lowest
+// and highest ratio, and the goal ("goal") with whether the median ratio meets it ("goal_met": 1 or
+// 0). With MOXDESK_FOLDER_BENCH_REQUIRE_GOALS set to a number above 0, the program names each goal
+// not met on standard error and exits with 1; a benchmark that ends with an error counts as not
+// meeting its goal. MOXDESK_FOLDER_BENCH_ROUNDS sets the rounds (4 unless set). The remote
 // ones need `sshd`, `ssh-keygen`, `rclone` and `timeout`, and report an error without them; the
 // test's server ends by itself after five minutes, which bounds the rounds of one benchmark.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -110,6 +115,58 @@
     return static_cast<int>(enginebench::mebibytesFrom("MOXDESK_FOLDER_BENCH_ROUNDS", 4));
 }
 
+// What a ratio compares: the engine's time with the tool's, or the engine's speed with the tool's.
+enum class Measure { Time, Speed };
+
+// What a benchmark is to reach, judged by the median of the rounds' ratios.
+struct Goal
+{
+    const char* of; // the benchmark, as messages name it
+    Measure measure;
+    double bound; // the highest ratio of times, or the lowest ratio of speeds, that meets the goal
+
+    bool metBy(double ratio) const
+    {
+        return measure == Measure::Speed ? ratio >= bound : ratio <= bound;
+    }
+};
+
+constexpr Goal SmallFilesGoal{"small files", Measure::Time, 1.5};
+constexpr Goal LargeFilesGoal{"large files", Measure::Speed, 0.9};
+constexpr Goal OneFileGoal{"one file", Measure::Speed, 0.9};
+constexpr Goal LocalFolderGoal{"local folder", Measure::Time, 1.5};
+
+// Whether a goal not met makes the program fail.
+bool goalsRequired()
+{
+    return enginebench::mebibytesFrom("MOXDESK_FOLDER_BENCH_REQUIRE_GOALS", 0) > 0;
+}
+
+// The goals not met so far, one line each: the run and why.
+std::vector<std::string>& unmetGoals()
+{
+    static std::vector<std::string> unmet;
+    return unmet;
+}
+
+// The words for a ratio that misses the goal.
+std::string describeMiss(const Goal& goal, double ratio, const std::string& tool)
+{
+    const bool speed = goal.measure == Measure::Speed;
+    std::ostringstream text;
+    text << ratio << " times the " << (speed ? "speed" : "time") << " of " << tool << ", the goal is at "
+         << (speed ? "least " : "most ") << goal.bound;
+    return text.str();
+}
+
+// Ends a benchmark with an error. Its goal counts as not met, since no figure shows that it is; of
+// a reason of several lines (an engine's log) only the first is kept for that.
+void endWithError(benchmark::State& state, const std::string& run, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    unmetGoals().push_back(run + ": " + reason.substr(0, reason.find('\n')));
+}
+
 // The rounds' times of both sides, and the counters made of them.
 class Pairs
 {
@@ -129,10 +186,8 @@
             return;
         state.counters["engine_s"] = median(m_engine);
         state.counters[tool + "_s"] = median(m_tool);
-        std::vector<double> ratios = m_ratios;
+        const std::vector<double> ratios = ratiosOf(mebibytes > 0 ? Measure::Speed : Measure::Time);
         if (mebibytes > 0) {
-            for (double& ratio : ratios)
-                ratio = 1 / ratio;
             state.counters["engine_MiB_per_s"] = mebibytes / median(m_engine);
             state.counters[tool + "_MiB_per_s"] = mebibytes / median(m_tool);
         }
@@ -142,7 +197,33 @@
         state.counters[name + tool + "_max"] = *std::max_element(ratios.begin(), ratios.end());
     }
 
+    // The counters of the goal, held against the median ratio that report gives in the goal's
+    // measure; a miss goes into unmetGoals() under the name run.
+    void judge(benchmark::State& state, const std::string& run, const std::string& tool,
+               const Goal& goal) const
+    {
+        if (m_ratios.empty())
+            return;
+        const double ratio = median(ratiosOf(goal.measure));
+        const bool met = goal.metBy(ratio);
+        state.counters["goal"] = goal.bound;
+        state.counters["goal_met"] = met ? 1 : 0;
+        if (!met)
+            unmetGoals().push_back(run + ": " + describeMiss(goal, ratio, tool));
+    }
+
   private:
+    // The rounds' ratios in measure: a ratio of speeds is the tool's time over the engine's.
+    std::vector<double> ratiosOf(Measure measure) const
+    {
+        std::vector<double> ratios = m_ratios;
+        if (measure == Measure::Speed) {
+            for (double& ratio : ratios)
+                ratio = 1 / ratio;
+        }
+        return ratios;
+    }
+
     std::vector<double> m_engine;
     std::vector<double> m_tool;
     std::vector<double> m_ratios;
@@ -190,16 +271,17 @@
 }
 
 // The tree written by write (given the folder, or the file, to write) uploaded or downloaded, round
-// after round, by the engine and by rclone.
+// after round, by the engine and by rclone; reported in the goal's measure and judged by the goal.
 template <typename WriteTree>
-void engineBesideRclone(benchmark::State& state, WriteTree writeTree, bool speeds,
+void engineBesideRclone(benchmark::State& state, WriteTree writeTree, const Goal& goal,
                         const Transfer& transfer = FolderTransfer)
 {
+    const bool download = state.range(0) == 1;
+    const std::string run = std::string(goal.of) + (download ? ", download" : ", upload");
     if (const std::string reason = testsupport::sftpSkipReason(); !reason.empty()) {
-        state.SkipWithError(reason.c_str());
+        endWithError(state, run, reason);
         return;
     }
-    const bool download = state.range(0) == 1;
     testsupport::SftpServer server;
     const engine::RemoteMachine machine{"node-s",      "127.0.0.1",        server.port(),
                                         server.user(), server.clientKey(), server.knownHosts()};
@@ -248,22 +330,24 @@
             pairs.add(engineSeconds, rcloneSeconds);
         }
     } catch (const std::exception& failure) {
-        state.SkipWithError(failure.what());
+        endWithError(state, run, failure.what());
         return;
     }
+    const bool speeds = goal.measure == Measure::Speed;
     pairs.report(state, "rclone", speeds ? static_cast<double>(tree.bytes) / (1 << 20) : 0);
+    pairs.judge(state, run, "rclone", goal);
 }
 
 void BM_SmallFilesBesideRcloneCopy(benchmark::State& state)
 {
     engineBesideRclone(
-        state, [](const std::string& root) { return writeSmallTree(root, 1000); }, false);
+        state, [](const std::string& root) { return writeSmallTree(root, 1000); }, SmallFilesGoal);
 }
 
 void BM_LargeFilesBesideRcloneCopy(benchmark::State& state)
 {
     engineBesideRclone(
-        state, [](const std::string& root) { return writeLargeTree(root, 10, 64 << 20); }, true);
+        state, [](const std::string& root) { return writeLargeTree(root, 10, 64 << 20); }, LargeFilesGoal);
 }
 
 void BM_OneFileBesideRcloneCopyto(benchmark::State& state)
@@ -276,7 +360,7 @@
             enginebench::writePatternFile(file, size);
             return Tree{1, size};
         },
-        true, FileTransfer);
+        OneFileGoal, FileTransfer);
 }
 
 void BM_LocalFolderBesideCpR(benchmark::State& state)
@@ -318,11 +402,12 @@
             flushedPairs.add(engineSeconds, cpSeconds.second);
         }
     } catch (const std::exception& failure) {
-        state.SkipWithError(failure.what());
+        endWithError(state, LocalFolderGoal.of, failure.what());
         return;
     }
     flushedPairs.report(state, "cp_sync");
     pairs.report(state, "cp");
+    pairs.judge(state, LocalFolderGoal.of, "cp", LocalFolderGoal); // the goal is set against cp -r alone
 }
 
 // Upload and download, each timed round by round.
@@ -343,4 +428,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN does; where the goals are required, the exit status tells
+// whether the benchmarks run met theirs.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!goalsRequired())
+        return 0;
+    for (const std::string& unmet : unmetGoals())
+        std::cerr << "goal not met: " << unmet << '\n';
+    return unmetGoals().empty() ? 0 : 1;
+}
